Opening a media file fails whenever its first video or sound stream uses an unsupported codec, even if a later stream of the same kind is supported. A film with AC-3 sound first and AAC second is refused outright. Please make the reader fall back to a supported stream of the same kind, preferring one with the same purpose and then the same language as the first, so that a commentary track does not replace the main sound. Files whose first stream is supported must keep that stream. If no stream is usable, the error should name each codec found.

Choose walks over the streams of the file and sets wanted for the first one that has the requested kind, is not an attached picture and comes while m_pStream is still null. Every other stream gets AVDISCARD_ALL. Only after that loop does FindCodec look at the codec, so the decision is final before anybody asks whether the replay buffer can take the stream.

This order is the cause of the problem. If FindCodec returns null for the chosen stream, Choose returns ExitCode::BadInput, although a later stream may have a codec from c_codecs. Such files are ordinary: films often carry AC-3 or DTS sound first and an AAC track after it, and a file can hold a small MJPEG preview stream before the real H.264 video without marking it as an attached picture.

Take film.mkv with H.264 video as stream 0, English AC-3 sound as stream 1, an English AAC commentary as stream 2 and plain English AAC sound as stream 3. Today a request for sound settles on stream 1, finds no row for it, and fails with "the sound of film.mkv is ac3; AAC and Opus are supported". The message is odd for a file that holds two AAC streams.

The smallest remedy is to add the FindCodec test to the wanted condition, so that the first supported stream wins. For film.mkv that selects stream 2, and the user gets a clip with somebody talking over the film. A silent wrong choice is worse than the present error, so the fallback has to consider what kind of track it is replacing.

I therefore compare each supported candidate with the first stream of the kind, because that is the stream the reader takes today. Likeness gives two points for the same special purpose, read from the disposition bits for commentary, lyrics, karaoke, hearing or visual impairment and clean effects. It gives one point for the same language. In film.mkv, stream 2 scores 1 because only its language matches, and stream 3 scores 3, so stream 3 is taken.

Purpose weighs more than language on purpose. Between an English commentary and a plain French track as substitutes for plain English sound, the French track is still the film's sound, while the commentary is something else. This is a judgement, but the order has to be fixed somewhere, and two points against one makes it explicit.

Files that work now must not change. A first stream with a supported codec is compared with itself, so it always scores 3, which is the maximum. PickStream replaces its best candidate only on a strictly higher score, so nothing later can displace that stream. The same strict comparison resolves ties among fallback candidates in file order, which keeps the result predictable.

Language tags need some care. A stream may have no language entry, or it may say "und", which means undetermined, and I treat both as unknown. If the first stream's language is unknown, there is nothing to match, so every candidate gets the language point and purpose and file order decide. If the first stream has a language and a candidate has none, the candidate does not get the point, because a match cannot be assumed.

I considered preferring the stream that carries the default flag, and also FFmpeg's own best-stream search. Both would change the selection for files that open correctly today whenever the preferred stream is not the first. FFmpeg's search also knows nothing of c_codecs, so its answer would still have to be checked against that table.

When no candidate is supported, the error has to change a little. It now speaks for all streams of the kind, so naming only the first codec would be misleading. A file with two AC-3 streams and one DTS stream gives "the sound of film.mkv is ac3 and dts; AAC and Opus are supported", where the present code mentions only ac3. Each codec is named once, in file order, and a file with a single unsupported stream keeps exactly the text it has now.

The supported codecs in that text are written out by hand today, next to a table that already contains their names. I build the list from c_codecs, filtered by avcodec_get_type, so that the message and the test that FindCodec performs cannot drift apart. The rows already stand in the order of the current sentences, so the result is still "H.264, HEVC and AV1" for video and "AAC and Opus" for sound. The comment above the table should say that the row order now matters to the text.

The distinction between a missing stream and an unusable one stays. If no stream of the kind exists, or only attached pictures do, pFound is false and the outcome is a success, which Open relies on when it returns without a reader. If streams exist but none is supported, Choose returns BadInput before Open looks at found. The discard flags are set only once a stream has been picked; in the other two cases Open returns at once, so nothing is read with the flags unset.

OtherStreams returns nb_streams minus one, which remains right whichever stream is taken, and its comment can say that passed-over streams are included. The declaration of MediaReader::Open describes it as opening the first stream of a kind. That wording now fits only files whose first stream is supported, so it should be brought into line separately.

Tests should cover a supported first stream followed by another supported one, where the first must still win, and the film.mkv layout, where stream 3 must win over the commentary. A file with AC-3 in English, then AAC in French and AAC in English, should yield the English AAC stream. Two more cases should pin the error text, one with a single unsupported stream and one with repeated and mixed unsupported codecs. A file without sound must still give a success and no reader.

@@ -1,7 +1,8 @@
 /*
  * Reads one stream of one kind from a media file through FFmpeg and hands out its packets with
- * times in ticks. Open opens the file, then Choose takes the first stream of that kind that is not
- * an attached picture and discards the others. StartFilter then sets up the codec's bitstream
+ * times in ticks. Open opens the file, then Choose takes a stream of that kind that is not an
+ * attached picture and discards the others. It takes the first one if its codec is supported, and
+ * otherwise the supported one that is most like the first. StartFilter then sets up the bitstream
  * filter, and the first packet is read ahead. Next hands out packets from ReadFiltered, which
  * pulls raw packets from ReadRaw through the filter. Any failure is kept in m_brokenText and
  * reported as Broken.
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 // Next treats a null fourth column as sound. The last column names the bitstream filter, and null
-// means no filter.
+// means no filter. Choose's error names the supported codecs in the order of the rows.
 constexpr CodecRow c_codecs[] = {
     {AV_CODEC_ID_H264, "H.264", PYX_VIDEO_CODEC_H264, PYX_PROPERTY_OUTPUT_DATA_TYPE, 2, true, "h264_mp4toannexb"},
     {AV_CODEC_ID_HEVC, "HEVC", PYX_VIDEO_CODEC_HEVC, PYX_PROPERTY_HEVC_OUTPUT_DATA_TYPE, 2, true, "hevc_mp4toannexb"},
@@ -28,18 +32,122 @@
     {AV_CODEC_ID_OPUS, "Opus", 0, nullptr, 0, false, nullptr},
 };
 
+// Marks of a stream that is not the plain sound or picture of its file. A stream with other marks
+// than the first one is a poor substitute for it, such as a commentary for the sound of a film.
+constexpr int c_specialPurposes = AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                                  AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                                  AV_DISPOSITION_CLEAN_EFFECTS;
+
 const CodecRow* FindCodec(AVCodecID id)
 {
     const auto row =
         std::find_if(std::begin(c_codecs), std::end(c_codecs), [id](const CodecRow& codec) { return codec.id == id; });
-    // Null for a codec that is not listed. Choose turns that into an error naming the supported
-    // codecs.
+    // Null for a codec that is not listed. PickStream passes over such streams.
     return row == std::end(c_codecs) ? nullptr : row;
 }
 
+// The streams of a kind in file order, without attached pictures.
+std::vector<AVStream*> StreamsOfKind(const AVFormatContext& file, AVMediaType kind)
+{
+    std::vector<AVStream*> streams;
+    for (AVStream* pStream : std::span(file.streams, file.nb_streams))
+    {
+        const bool picture = (pStream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (pStream->codecpar->codec_type == kind && !picture)
+        {
+            streams.push_back(pStream);
+        }
+    }
+    return streams;
+}
+
+// The stream's language tag, empty when it is not known. "und" stands for an undetermined language.
+std::string_view Language(const AVStream& stream)
+{
+    const AVDictionaryEntry* pEntry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    const std::string_view language = pEntry ? pEntry->value : "";
+    return language == "und" ? std::string_view() : language;
+}
+
+// How well a stream can stand in for the first one, from 0 to 3. The purpose weighs more than the
+// language. A first stream without a known language leaves the language out of the comparison.
+int Likeness(const AVStream& stream, const AVStream& first)
+{
+    const bool samePurpose = (stream.disposition & c_specialPurposes) == (first.disposition & c_specialPurposes);
+    const std::string_view language = Language(first);
+    const bool sameLanguage = language.empty() || Language(stream) == language;
+    return (samePurpose ? 2 : 0) + (sameLanguage ? 1 : 0);
+}
+
+// The supported stream that is most like the first one, or null when none is supported. The first
+// stream is most like itself, so it is taken whenever it is supported. Of equals the earlier wins.
+AVStream* PickStream(std::span<AVStream* const> streams)
+{
+    AVStream* pBest = nullptr;
+    int best = -1;
+    for (AVStream* pStream : streams)
+    {
+        if (!FindCodec(pStream->codecpar->codec_id))
+        {
+            continue;
+        }
+        const int likeness = Likeness(*pStream, *streams.front());
+        if (likeness > best)
+        {
+            pBest = pStream;
+            best = likeness;
+        }
+    }
+    return pBest;
+}
+
 FFmpegPtr<AVPacket> NewPacket()
 {
     return FFmpegPtr<AVPacket>(av_packet_alloc());
+}
+
+// FFmpeg's names of the streams' codecs, each once, in file order.
+std::vector<std::string> CodecNames(std::span<AVStream* const> streams)
+{
+    std::vector<std::string> names;
+    for (const AVStream* pStream : streams)
+    {
+        const std::string name = avcodec_get_name(pStream->codecpar->codec_id);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names of the listed codecs of a kind.
+std::vector<std::string> SupportedCodecs(AVMediaType kind)
+{
+    std::vector<std::string> names;
+    for (const CodecRow& codec : c_codecs)
+    {
+        if (avcodec_get_type(codec.id) == kind)
+        {
+            names.push_back(codec.name);
+        }
+    }
+    return names;
+}
+
+// "H.264, HEVC and AV1"
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +164,8 @@
     }
     bool found = false;
     RETURN_ON_FAILURE(reader->Choose(kind, &found));
+    // Not found means that the file has no stream of the kind at all. Streams of which none is
+    // supported are a failure of Choose.
     if (!found)
     {
         return {};
@@ -79,30 +189,25 @@
 
 Outcome MediaReader::Choose(AVMediaType kind, bool* pFound)
 {
+    const std::vector<AVStream*> streams = StreamsOfKind(*m_pFile, kind);
+    *pFound = !streams.empty();
+    if (streams.empty())
+    {
+        return {};
+    }
+    m_pStream = PickStream(streams);
+    if (!m_pStream)
+    {
+        // Every stream of the kind was passed over, so the text names the codecs of all of them.
+        const std::string owner = kind == AVMEDIA_TYPE_VIDEO ? "the video of " : "the sound of ";
+        return {ExitCode::BadInput, owner + m_pathForUser + " is " + JoinNames(CodecNames(streams)) + "; " +
+                                        JoinNames(SupportedCodecs(kind)) + " are supported"};
+    }
+    m_pCodec = FindCodec(m_pStream->codecpar->codec_id);
+    // The other streams of the same kind are discarded with the rest.
     for (AVStream* pStream : std::span(m_pFile->streams, m_pFile->nb_streams))
     {
-        const bool picture = (pStream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        // Only the first matching stream is taken, and later ones of the same kind are discarded
-        // with the rest.
-        const bool wanted = pStream->codecpar->codec_type == kind && !picture && !m_pStream;
-        if (wanted)
-        {
-            m_pStream = pStream;
-        }
-        pStream->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
-    *pFound = m_pStream != nullptr;
-    if (!m_pStream)
-    {
-        return {};
-    }
-    m_pCodec = FindCodec(m_pStream->codecpar->codec_id);
-    if (!m_pCodec)
-    {
-        return {ExitCode::BadInput, std::string(kind == AVMEDIA_TYPE_VIDEO ? "the video of " : "the sound of ") +
-                                        m_pathForUser + " is " + avcodec_get_name(m_pStream->codecpar->codec_id) +
-                                        (kind == AVMEDIA_TYPE_VIDEO ? "; H.264, HEVC and AV1 are supported"
-                                                                    : "; AAC and Opus are supported")};
+        pStream->discard = pStream == m_pStream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
     return {};
 }
@@ -165,7 +270,8 @@
 
 unsigned MediaReader::OtherStreams() const
 {
-    // Counts the streams besides the chosen one.
+    // Counts the streams besides the chosen one, those that Choose passed over for their codec
+    // included.
     return m_pFile->nb_streams - 1;
 }
 
